A GIF or XBM file can pass the completeness check without holding its whole picture. For a GIF, it is enough that the first frame's image data is properly ended, even if that data gives only a few of the frame's pixels. For an XBM, it is enough that the array is closed, however few bytes it lists. Qt's readers fill in the rest, so a partly blank picture counts as whole. The check should refuse such files by comparing the data with the declared size. Complete files, and headers or data forms the check cannot follow, should be treated as today.

The completeness check exists because some Qt readers fill in missing pixels instead of failing. For GIF and XBM, the present code answers a narrower question than that. It checks that the container around the pixels is closed, and it never compares the content with the size that the picture declares.

In the GIF branch, the case for the image descriptor reads the packed byte at `at + 9` and then returns `skipBlocks(at + 10 + tableBytes(packed) + 1) >= 0`. That expression finds the image data and asks whether its chain of sub-blocks is ended. The frame's width and height sit in the same descriptor, at `at + 5` and `at + 7`, but this case does not read them. A frame that declares a thousand rows and supplies one pixel is therefore accepted, provided that the terminator is in place.

A small example shows this. Take a frame of 2 by 2 pixels with code size 2 and a single sub-block holding the bytes 0x44 and 0x01, followed by the empty block. Read three bits at a time from the lowest bit, those bytes give the codes 4, 0 and 5: clear, one pixel of colour 0, and end. The present line returns true, because the blocks are ended. The frame needs four pixels and the data gives one, so the answer should be false.

The XBM branch has the same weakness in a simpler form. It returns true as soon as a closing brace follows the opening one. A header that declares 16 by 2 pixels needs two bytes per row, four in all, yet an array of `0x01, 0x02` passes today. The comment above the function says that the array is closed only after its last byte. That holds for a file cut short in transit, but not for one whose writer stopped early and still closed the array.

For GIF, the number of bytes in the sub-blocks says little about the number of pixels, since one LZW code can stand for one pixel or for thousands. A minimum byte count would either let short data through or refuse pictures that compress well. The reliable way is to follow the codes. The colours do not matter, though, so I need only the length of the string behind each code. One array of 4096 integers is enough, and no picture has to be built.

Decoding the file with Qt and inspecting the result is not a real alternative. The reader's habit of filling in what is missing is the reason for this check, and a filled pixel probably looks just like a genuine one. Counting from the raw data keeps the answer independent of the reader.

The count works as follows. Each literal code has length 1. Every later code in a run adds a table entry whose length is the previous string's length plus one. A code that is not yet in the table is the familiar LZW case where the string refers to itself, and its length is also the previous length plus one. The code width grows when the table reaches the next power of two and stops at 12 bits. When the table is full, no entries are added until a clear code, so encoders that delay the clear code are counted correctly.

With these rules, the codes 4, 0, 6, 0 fill the 2 by 2 frame. The code 4 clears the table, 0 gives one pixel, 6 is not in the table yet and gives two, and the last 0 gives one more. The total is four and the answer is true. The count stops as soon as the frame is full, so a missing end code after the last pixel does no harm. The terminating empty block is still required, as it is now, so a file cut off inside its last sub-block is still refused.

Codes cross sub-block borders, so the bit reader has to hide those borders from the counting loop. I make it a small class beside `Bytes`, which already answers -1 past the end of the data. The new reader follows the same convention and gives -1 at the empty block. It never holds more than 19 bits, because it fetches a byte only when fewer than 12 are waiting, so an `int` is large enough.

Interlaced frames need no special treatment, because interlacing changes the order of the rows but not the number of pixels. A frame with a zero side needs no pixels and passes once its blocks are ended, as before. I follow code sizes from 2 to 8, the range that the format defines. For any other size the block check alone decides, as it does today, and judging the file is left to the reader. A code beyond the next free entry is damage rather than shortage, so I count it as the self-referring case instead of refusing it.

For XBM, the text before the opening brace gives the sides in `#define` lines whose names end in `width` and `height`. I split those lines into words, which tolerates tabs, repeated spaces and carriage returns. The array must then hold `(width + 7) / 8 * height` values. The sides are parsed as `int` and multiplied as `qint64`, so a huge declared size cannot overflow. A number that does not parse becomes 0, which means that the header cannot be followed.

I count values as runs of letters and digits rather than as commas, because a trailing comma before the brace is common and would spoil a comma count. Hexadecimal and decimal spellings both count once. The older XBM form stores 16-bit words in an array of `short`, where one value covers sixteen pixels. Counting those as bytes would refuse sound files, so if that word appears before the brace, a closed array is still enough. The same applies when either side is missing. A name that merely contains `short` also falls back to the present answer, which is harmless.

The signature of `reachesLastRow` does not change. The loader in `render_output_load.cpp` calls it in a condition together with `isDecodedAsDeclared`, so it needs no change of its own. What a caller notices is that a GIF or XBM with too little picture data now gets false where it got true. The cost is one pass over the first frame's codes or over the array text, which is probably small next to decoding the picture.

Tests should pin both sides of each boundary. For GIF, the 2 by 2 frame with one pixel must be false and the one with four must be true. A picture long enough to widen its codes and to cross a sub-block border is also worth having, since those are the easiest places to go wrong. For XBM, a 10 by 2 picture needs four values, so three must give false and four must give true, with and without a trailing comma. An array of `short` and a header without sides should keep passing once closed, and an unclosed array should still be refused.

@@ -1,6 +1,9 @@
 #include "picture_completeness.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace SlideRender::PictureCompleteness {
@@ -32,6 +35,49 @@
     const QByteArray& m_data;
 };
 
+// Reads the codes of a GIF's image data, lowest bits first, across the
+// sub-blocks that hold them; -1 from the empty sub-block, or the end of the
+// data, onwards.
+class GifCodes {
+public:
+    GifCodes(const Bytes& bytes, qint64 at)
+        : m_bytes(bytes)
+        , m_at(at)
+    {
+    }
+
+    int next(int bits)
+    {
+        while (m_heldBits < bits) {
+            if (m_leftInBlock == 0) {
+                const int length = m_bytes.byte(m_at);
+                if (length <= 0)
+                    return -1;
+                m_leftInBlock = length;
+                ++m_at;
+            }
+            const int value = m_bytes.byte(m_at);
+            if (value < 0)
+                return -1;
+            ++m_at;
+            --m_leftInBlock;
+            m_held |= value << m_heldBits;
+            m_heldBits += 8;
+        }
+        const int code = m_held & ((1 << bits) - 1);
+        m_held >>= bits;
+        m_heldBits -= bits;
+        return code;
+    }
+
+private:
+    const Bytes& m_bytes;
+    qint64 m_at;
+    int m_leftInBlock = 0;
+    int m_held = 0;
+    int m_heldBits = 0;
+};
+
 constexpr qint64 fileHeaderBytes = 14;
 constexpr qint64 coreHeaderBytes = 12; // the OS/2 header: 16-bit sides, no compression
 constexpr int uncompressed = 0;
@@ -39,6 +85,10 @@
 constexpr int runLength4 = 2;
 constexpr int bitFields = 3;
 constexpr int alphaBitFields = 6;
+constexpr int gifSmallestCodeSize = 2;
+constexpr int gifLargestCodeSize = 8;
+constexpr int gifLongestCode = 12; // in bits
+constexpr int gifTableEntries = 1 << gifLongestCode;
 
 // Runs of 8- or 4-bit pixels, row by row from the bottom: whole when they
 // reach the end-of-picture code, or the last row, before the data ends.
@@ -118,8 +168,48 @@
     }
 }
 
+// Whether the image data at `at`, its code size first, gives `pixels` pixels.
+// Only the length of the string behind each LZW code counts, not its colours.
+bool gifCodesGive(const Bytes& bytes, qint64 at, qint64 pixels)
+{
+    const int codeSize = bytes.byte(at);
+    if (codeSize < gifSmallestCodeSize || codeSize > gifLargestCodeSize)
+        return true; // no size the format has: left to the reader
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    int lengths[gifTableEntries];
+    std::fill_n(lengths, clear + 2, 1);
+    int entries = clear + 2;
+    int bits = codeSize + 1;
+    int previousLength = 0; // none yet since the table was cleared
+    qint64 given = 0;
+    GifCodes codes(bytes, at + 1);
+    while (given < pixels) {
+        const int code = codes.next(bits);
+        if (code < 0 || code == end)
+            return false;
+        if (code == clear) {
+            entries = clear + 2;
+            bits = codeSize + 1;
+            previousLength = 0;
+            continue;
+        }
+        // A code not in the table yet is the previous string and one pixel more.
+        const int length = code < entries ? lengths[code] : previousLength + 1;
+        if (previousLength > 0 && entries < gifTableEntries) {
+            lengths[entries++] = previousLength + 1;
+            if (entries == 1 << bits && bits < gifLongestCode)
+                ++bits;
+        }
+        given += length;
+        previousLength = length;
+    }
+    return true;
+}
+
 // Past the headers and any extensions before it, the first frame's image
-// data: sub-blocks of up to 255 bytes, ended by an empty one.
+// data: sub-blocks of up to 255 bytes, ended by an empty one, whose codes
+// give every pixel of the frame.
 bool gifReachesLastRow(const Bytes& bytes)
 {
     const auto tableBytes = [](int packed) { return packed & 0x80 ? 3 * (qint64(2) << (packed & 7)) : 0; };
@@ -141,7 +231,9 @@
             const int packed = bytes.byte(at + 9);
             if (packed < 0)
                 return false;
-            return skipBlocks(at + 10 + tableBytes(packed) + 1) >= 0;
+            const qint64 pixels = bytes.little(at + 5, 2) * bytes.little(at + 7, 2);
+            const qint64 codeSizeAt = at + 10 + tableBytes(packed);
+            return skipBlocks(codeSizeAt + 1) >= 0 && gifCodesGive(bytes, codeSizeAt, pixels);
         }
         default: // the end of the file, or none of the above
             return false;
@@ -150,11 +242,47 @@
     return false;
 }
 
-// The array of an XBM is closed only after its last byte.
+// The side that a line such as "#define name_width 16" gives; 0 without one.
+qint64 xbmSide(const QByteArray& head, const QByteArray& ending)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() >= 3 && words[0] == "#define" && words[1].endsWith(ending))
+            return words[2].toInt();
+    }
+    return 0;
+}
+
+// The numbers written between `at` and `end`, whatever separates them.
+qint64 xbmValues(const QByteArray& data, qsizetype at, qsizetype end)
+{
+    qint64 values = 0;
+    bool inValue = false;
+    for (; at < end; ++at) {
+        const bool partOfValue = std::isalnum(uchar(data[at])) != 0;
+        if (partOfValue && !inValue)
+            ++values;
+        inValue = partOfValue;
+    }
+    return values;
+}
+
+// The array of an XBM is closed after its last byte, and has a byte for every
+// eight pixels of a row or part of eight. Where the header lacks a side, or
+// the array is of 16-bit words, that it is closed is enough.
 bool xbmReachesLastRow(const QByteArray& data)
 {
     const qsizetype open = data.indexOf('{');
-    return open >= 0 && data.indexOf('}', open) >= 0;
+    const qsizetype close = open >= 0 ? data.indexOf('}', open) : -1;
+    if (close < 0)
+        return false;
+    const QByteArray head = data.left(open);
+    const qint64 width = xbmSide(head, "width");
+    const qint64 height = xbmSide(head, "height");
+    if (width <= 0 || height <= 0 || head.contains("short"))
+        return true;
+    return xbmValues(data, open + 1, close) >= (width + 7) / 8 * height;
 }
 
 } // namespace
